A dashboard row can be refreshed with another process while the user is still holding down Block, Unblock or Quit. On release, the request goes to the process now in the row, or turns from a block into an unblock. A button should act only if the row still offers what it offered when the button was pressed; otherwise the click should do nothing, because quitting the wrong process cannot be undone.

Both button handlers are connected to QPushButton::clicked, which fires on release, and they read process_.pid and blocked_ at that moment. Rows are reused: PrivacyMonitorView calls setProcess on activeRows_ by index, so when the list changes, the row under the pointer can come to stand for a different process. If that happens between press and release, the handler takes the new values without noticing that the user pressed the button for something else. The comment above the block connection treats reading at click time as a guarantee, but it only guarantees agreement with the latest label, not with the one the user pressed.

Take a row showing pid 100, where the user presses Quit, the row is then given pid 200, and the user releases. The present handler emits quitRequested(200). With the press remembered, 100 differs from 200 and nothing is emitted. Similarly, if Block is pressed while blocked_ is false and a refresh makes it true before release, the present handler emits unblockRequested for a press that meant block. Comparing blocked_ as well drops that click. If pid and blocked state are unchanged at release, the same signal goes out with the same pid as today.

I record the values on QPushButton::pressed and compare them in clicked. Calling setDown(false) on a refresh looks simpler, but Qt puts the button down again if the mouse moves slightly over it while the left button is still held, so the wrong click could still get through. Another option is to emit the remembered pid. I prefer to drop the click, because by then that process may have left the list, and a signal should keep naming the process that the row shows. The user can simply press again.

The remembered values have to be shared by two lambdas per button, and a new member would mean changing the class declaration. A std::shared_ptr captured by both lambdas keeps the state next to the connections that use it, at the cost of including <memory>. Each button gets its own record, so a press on one cannot overwrite what the other remembers. Block needs the pid and the blocked state, while Quit compares the pid alone, since quitting means the same thing whether or not the process is suspended.

Keyboard activation and QAbstractButton::click() also emit pressed before clicked, so they keep working. Dragging off the button and back emits pressed again, which takes the values the row has at that moment; that seems right, since the user is aiming at the button afresh. A test should send a mouse press, call setProcess with another pid, send the release and expect no signal from either button. It should repeat this for Block with only the blocked state flipped, and check that a refresh with the same pid and state still lets the request through.

@@ -14,11 +14,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace ostrel {
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// What the block button offered when it was pressed: the process, and whether it was blocked.
+struct BlockPress {
+    qint32 pid = 0;
+    bool blocked = false;
+};
 
 // Style for a filled action button; the pressed state uses the same colour made darker by
 // QColor::darker(120).
@@ -96,16 +104,33 @@
     layout->addSpacing(12);
     layout->addLayout(times);
 
-    // blocked_ is read at click time, so the emitted request matches the label set by the last
-    // setProcess.
-    connect(blockButton_, &QPushButton::clicked, this, [this] {
+    // A click arrives on release, and setProcess may have changed the row since the press. Each
+    // button remembers what it offered when pressed, and a click that no longer matches the row is
+    // dropped, so a request never reaches a process the user did not aim at.
+    const auto blockPress = std::make_shared<BlockPress>();
+    connect(blockButton_, &QPushButton::pressed, this, [this, blockPress] {
+        blockPress->pid = process_.pid;
+        blockPress->blocked = blocked_;
+    });
+    connect(blockButton_, &QPushButton::clicked, this, [this, blockPress] {
+        if (blockPress->pid != process_.pid || blockPress->blocked != blocked_) {
+            return;
+        }
         if (blocked_) {
             emit unblockRequested(process_.pid);
         } else {
             emit blockRequested(process_.pid);
         }
     });
-    connect(quitButton_, &QPushButton::clicked, this, [this] { emit quitRequested(process_.pid); });
+    // Quitting means the same for a blocked process, so only the pid has to match.
+    const auto quitPressPid = std::make_shared<qint32>(0);
+    connect(quitButton_, &QPushButton::pressed, this,
+            [this, quitPressPid] { *quitPressPid = process_.pid; });
+    connect(quitButton_, &QPushButton::clicked, this, [this, quitPressPid] {
+        if (*quitPressPid == process_.pid) {
+            emit quitRequested(process_.pid);
+        }
+    });
 }
 
 void ActiveProcessRow::setProcess(const ActiveProcess& process, bool blocked, bool allowed) {
